The editing tools tests say that an abandoned drag leaves no undo step, but they check little else about it. After an Escape during a move, one cell and the step count are read. After a menu command during a brush stroke, one cell in the middle of the stroke is read. Escape during a brush stroke, and a second mouse button during a stroke or a move, are not tested. Please cover those cases, and have every abandoned drag checked against the whole grid, so that a stray painted or dropped cell cannot go unnoticed.

The opening comment promises that a finished drag is one step and an abandoned one leaves none. The step count is only half of what a user cares about, though. If I press Escape in the middle of a drag, I expect the map to be exactly what it was before the press. A drag that records no step but leaves a painted cell behind is worse than one that records a step, because Undo then has nothing with which to remove that cell.

The present checks would miss such a leftover. The Escape test for a move reads `Cells[40][40]`, `Steps()` and the outline. The test for a command during a stroke reads `Cells[22][20]`, the last step's name and `Tracking()`. Each looks at a single cell of a grid that is 256 by 256, and neither looks at the cell where the drag begins and also at the cell where it ends.

Take the command test, where the pointer goes from (20, 20) to (24, 20) with Grass chosen. Suppose the program put back the middle of the stroke but forgot the cell that the press itself painted. `Cells[22][20]` would be `DeepSea`, `LastStep()` would be empty and `Tracking()` would be false, so every present check would pass with a Grass cell left at (20, 20). A comparison of the whole grid with a copy taken before the press counts 1 changed cell instead of 0, and fails.

The move has the same gap at the other end. The block starts at (40, 40) and the pointer reaches (50, 50) before Escape. If the release then dropped a copy of the block without recording it, `Cells[40][40]` would still be `Grass` and `Steps()` would still be 0. The stray Grass cell at (50, 50) would go unseen today, while the whole comparison reports it.

So I want one helper that counts the cells whose terrain differs from a saved `TMap`, and I call it `CellsChangedSince`. A `TMap` can be copied, as the fixture's own `ChangeMap` already does, so `const TMap before = Map();` is enough to keep the starting state. I prefer a count to a plain yes or no, because a finished stroke can use the same helper with an exact number, and a failure tells at once whether one cell or a whole path is wrong.

On top of it I put `ExpectAbandoned`, which holds what is common to all abandoned drags: no changed cell, no step and no gesture still running. The alternative is to read more individual cells in each test. That only helps for the cells somebody thinks of, and it makes each test longer without closing the gap. The existing cell checks stay beside the helper, because they name the cell a reader would look at first. The step count and the `Tracking()` check move into the helper, so neither is lost.

I deliberately keep `Modified()` out of the helper. In the command test, Clear still runs after the stroke has ended. The document takes Modified from a command's own result, so a command may set the flag even if the cells come out equal. Whether Clear does so over open sea is a separate question from how the stroke ends. In the tests where only Escape or a second button interferes, nothing else touches the document, so there I expect `Modified()` to be false.

The missing cases follow from how gestures are defined. `TToolDriver` cancels a gesture on Escape or on a second button, and ignores what follows until the next gesture begins. A brush stroke is the more demanding case for this, because it has already written to the map by the time it is cancelled, whereas a dragged block is only an outline until its release. That makes Escape during a stroke the first test to add. I place a Grass cell at (22, 20) on the path, so that the stroke has to put back what was there and not simply fill in open sea.

In that test the stroke with Forest from (20, 20) to (24, 20) turns the Grass cell into `Forest`, and I assert this before Escape. Without that assertion the test could pass because nothing was ever painted. After Escape the count must be 0 while the button is still down. The pointer then moves on to (26, 20) and the button is released there, and the count must still be 0, which shows that the rest of the drag is ignored.

The second button needs some care in the test itself. The view passes on every button that is down, and the driver's rules depend on that. I do not want to rely on how `QTest::mousePress` fills in the held buttons when another press is already under way. `PressRightWithLeftHeld` therefore builds a `QMouseEvent` with the right button as the one pressed and both buttons as held, and sends it to the viewport, just as the fixture sends its own drop events. This needs the `QMouseEvent` header.

The stroke test for the second button goes one step further than the Escape test. Once both buttons are up, a new stroke from (20, 22) to (24, 22) must work as usual. It is horizontal, so its path is columns 20 to 24 of one row, which is five cells. The count against the original copy must then be 5, with one step named "Brush". If the cancelled stroke came back with the next one, the count would be higher.

For a move, the second button must also take the outline away, leave the block at its place and leave the selection at {40, 40, 41, 41}. I add the selection check to the existing Escape test too. A cancelled tool is meant to leave the document as the press found it, and the selection is part of the document. A selection that had wandered off with the pointer would send the user's next command to the wrong cells.

The cost is small: each comparison reads 65,536 bytes from each of two maps. I stay with coordinates close to those the existing drags use, so that scrolling brings in nothing new. The opening comment should also say which events abandon a drag and how the result is checked, since a later author of a drag test will read that first. The program itself needs no change, as these tests pin down behaviour that it already promises.

@@ -2,8 +2,10 @@
  * Plays keys and mouse drags on the map view to check Brush, Fill and moving a selected block. The
  * tool, terrain or selection is set first; a drag is then Press, MoveTo and Release in that order.
  * Results are read from the cells and from the undo history, where a finished drag is one step and
- * an abandoned one leaves none.
+ * an abandoned one leaves none. Escape, a second mouse button or a menu command abandons a drag;
+ * the whole grid is then compared with a copy of the map taken before the press.
  */
+#include <QMouseEvent>
 #include <QUndoStack>
 
 #include "MainFormFixture.h"
@@ -16,6 +18,35 @@
     // QUndoStack gives an empty text when there is nothing to undo, so "" means that no step was
     // recorded.
     QString LastStep() const { return Form.Document.History().undoText(); }
+
+    // How many cells of the whole grid hold another terrain than they do in before.
+    int CellsChangedSince(const TMap& before) const
+    {
+        int changed = 0;
+        for (int x = 0; x < MapSize; ++x)
+            for (int y = 0; y < MapSize; ++y)
+                if (Map().Cells[x][y] != before.Cells[x][y])
+                    ++changed;
+        return changed;
+    }
+
+    // What every abandoned drag leaves. Modified is not among it, because a command that ends a
+    // drag may set it on its own account.
+    void ExpectAbandoned(const TMap& before) const
+    {
+        EXPECT_EQ(CellsChangedSince(before), 0) << "every cell is as the press found it";
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_FALSE(Form.Tracking());
+    }
+
+    // The event is built here so that it names both buttons as down, as the window system does.
+    void PressRightWithLeftHeld(int x, int y)
+    {
+        const QPoint at = CellCentre(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(Viewport()->mapToGlobal(at)),
+                          Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &press);
+    }
 };
 
 TEST_F(TEditingToolsWindowTest, BAndFChooseBrushAndFillWhileTheMapViewHasTheFocus)
@@ -99,6 +130,7 @@
 TEST_F(TEditingToolsWindowTest, EscapeDuringAMoveLeavesTheMapAndHidesTheOutline)
 {
     ChangeMap([](TMap& map) { map.Cells[40][40] = Grass; });
+    const TMap before = Map();
     Select({40, 40, 41, 41});
     Form.grdTiles->setFocus();
     Press(40, 40);
@@ -110,7 +142,70 @@
 
     EXPECT_FALSE(Form.grdTiles->ShownOutline());
     EXPECT_EQ(Map().Cells[40][40], Grass);
-    EXPECT_EQ(Steps(), 0);
+    ExpectAbandoned(before);
+    EXPECT_EQ(Selection(), (TGridRect{40, 40, 41, 41}));
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(TEditingToolsWindowTest, EscapeDuringABrushStrokePutsBackWhatItPainted)
+{
+    // Grass on the path, so that the stroke has more than open sea to put back.
+    ChangeMap([](TMap& map) { map.Cells[22][20] = Grass; });
+    const TMap before = Map();
+    Form.Tools.sbBrush->click();
+    Form.Tools.sbForest->click();
+    Form.grdTiles->setFocus();
+    Press(20, 20);
+    MoveTo(24, 20);
+    ASSERT_EQ(Map().Cells[22][20], Forest) << "there is something to put back";
+    QTest::keyClick(Form.grdTiles, Qt::Key_Escape);
+    EXPECT_EQ(CellsChangedSince(before), 0) << "put back while the button is still down";
+    MoveTo(26, 20);
+    Release(26, 20);
+
+    ExpectAbandoned(before);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(TEditingToolsWindowTest, ASecondButtonAbandonsABrushStrokeAndTheNextStrokePaints)
+{
+    const TMap before = Map();
+    Form.Tools.sbBrush->click();
+    Form.Tools.sbForest->click();
+    Press(20, 20);
+    MoveTo(24, 20);
+    ASSERT_EQ(Map().Cells[22][20], Forest);
+    PressRightWithLeftHeld(24, 20);
+    EXPECT_FALSE(Form.Tracking()) << "over with the second press, not with a release";
+    MoveTo(26, 20);
+    Release(26, 20);
+    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, CellCentre(26, 20));
+    ExpectAbandoned(before);
+    EXPECT_FALSE(Modified());
+
+    Press(20, 22);
+    MoveTo(24, 22);
+    Release(24, 22);
+    EXPECT_EQ(CellsChangedSince(before), 5) << "columns 20 to 24 of row 22";
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastStep(), "Brush");
+}
+
+TEST_F(TEditingToolsWindowTest, ASecondButtonAbandonsAMove)
+{
+    ChangeMap([](TMap& map) { map.Cells[41][41] = Grass; });
+    const TMap before = Map();
+    Select({40, 40, 41, 41});
+    Press(40, 40);
+    MoveTo(45, 43);
+    ASSERT_TRUE(Form.grdTiles->ShownOutline());
+    PressRightWithLeftHeld(45, 43);
+    EXPECT_FALSE(Form.grdTiles->ShownOutline());
+    Release(45, 43);
+
+    ExpectAbandoned(before);
+    EXPECT_EQ(Selection(), (TGridRect{40, 40, 41, 41}));
+    EXPECT_FALSE(Modified());
 }
 
 } // namespace
@@ -124,6 +219,7 @@
     // These cells are open sea, so Clear has nothing to change and any step left at the end would
     // have to come from the stroke.
     Select({60, 60, 61, 61});
+    const TMap before = Map();
     Press(20, 20);
     MoveTo(24, 20);
     Form.Menu.miEditClear->trigger();
@@ -132,7 +228,7 @@
     EXPECT_TRUE(Prompts.Errors.empty()) << "no error box";
     EXPECT_EQ(Map().Cells[22][20], DeepSea) << "the stroke is undone";
     EXPECT_EQ(LastStep(), "") << "Clear of open sea records no step, and the stroke none";
-    EXPECT_FALSE(Form.Tracking());
+    ExpectAbandoned(before);
 }
 
 } // namespace
